The code that fills the status menu is hard to read. Adding a separator or an item that runs an action means spelling out the same nested calls each time, and the three engine items each repeat their own check for a supervisor. Make that list read as plainly as the disabled text lines already do, so items are easy to add or reorder. The menu's items, order and behaviour must stay the same.

The list is built in two styles. Disabled text goes through a small local lambda, `line`, so a call such as `line(QString::fromStdString(snapshot.health.label()))` says just what it shows. Everything else is spelled out: `items.push_back(PlainMenu::Item::separator())` appears four times, and the plain action items wrap `menuItem` in `items.push_back` by hand. Panic, Restart Engine and Reload Config go further, because each carries its own lambda that fetches `d.agent_->supervisor()`, tests it and makes a single call. The call that matters sits in the middle of repeated scaffolding, and a new engine item has to copy the check correctly.

I extend the idiom that `line` already sets, with three more local lambdas beside it. `separator` appends a separator, `action` appends a `menuItem`, and `engineAction` builds on `action` for callbacks that need the supervisor. Local lambdas suit this better than member functions, since they append to the local `items` and a new member would need a declaration in the header. A table of titles and callbacks would fit poorly: Panic is conditional, and the login item sets `checked` before it is appended. That toggle therefore keeps its own `push_back`, and only the separator after it changes form.

The point to get right is when the supervisor is looked up. It would be shorter to fetch it once while the list is filled and capture it, but the menu can probably be built before the engine has started, and such an item would then hold an empty pointer for as long as it stayed in the menu. So `engineAction` performs the lookup inside the callback that receives `AppDelegate& d`, exactly where the present lambdas do it. The callback passed to it takes `auto& s`, so the supervisor's type need not be named here, and `s` in the wrapper still holds the supervisor for the duration of the call.

Take Restart Engine chosen while `supervisor()` is null. Today the `if` in its lambda fails and nothing happens; with `engineAction` the same test fails in the wrapper and `run` is not called. With a supervisor present, both forms call `restartEngines()` once. For a config whose `pluginNames()` is empty, both forms skip Panic and go from the separator straight to Restart Engine, followed by Reload Config, Reveal Config in File Manager, a separator and Check for Updates….

Nothing a user sees should change, so a test should pin the sequence of titles and separators, once with a config that names a plugin and once with one that names none. It should also trigger the engine items with no supervisor and expect no effect, and trigger one built before the supervisor exists after the supervisor has appeared, expecting the call to reach it. That last case guards the late lookup, which is the one property a later simplification could easily lose.

@@ -259,6 +259,17 @@
     item.enabled = false;
     items.push_back(std::move(item));
   };
+  auto separator = [&items] { items.push_back(PlainMenu::Item::separator()); };
+  auto action = [this, &items](const QString& title, std::function<void(AppDelegate&)> run) {
+    items.push_back(menuItem(title, std::move(run)));
+  };
+  // The supervisor is looked up when the item fires, not when the list is filled: the engine may
+  // have started in between.
+  auto engineAction = [&action](const QString& title, auto run) {
+    action(title, [run](AppDelegate& d) {
+      if (auto s = d.agent_->supervisor()) run(*s);
+    });
+  };
   line(QString::fromStdString(snapshot.health.label()));
   if (snapshot.health.isRunning()) {
     for (const auto& chain : snapshot.config.chains) {
@@ -272,9 +283,9 @@
   }
   line(agent_->pairing()->isPaired() ? QStringLiteral("Paired with Quessa")
                                      : QStringLiteral("Not paired — pair from Quessa’s settings"));
-  items.push_back(PlainMenu::Item::separator());
-  items.push_back(menuItem(QStringLiteral("Open Window…"), [](AppDelegate& d) { d.showMainWindow(); }));
-  items.push_back(PlainMenu::Item::separator());
+  separator();
+  action(QStringLiteral("Open Window…"), [](AppDelegate& d) { d.showMainWindow(); });
+  separator();
 
   // Three cases: not found shows a disabled hint; requiresApproval adds a hint to the toggle;
   // otherwise a plain toggle, its check mark following isOn.
@@ -290,24 +301,18 @@
     item.checked = isOn(login);
     items.push_back(std::move(item));
   }
-  items.push_back(PlainMenu::Item::separator());
+  separator();
 
   // Panic is listed only when the config names at least one plugin; the other engine actions are
   // always listed and do nothing while there is no supervisor.
   if (!snapshot.config.pluginNames().empty())
-    items.push_back(menuItem(QStringLiteral("Panic — All Notes Off"), [](AppDelegate& d) {
-      if (auto s = d.agent_->supervisor()) s->midiPanic();
-    }));
-  items.push_back(menuItem(QStringLiteral("Restart Engine"), [](AppDelegate& d) {
-    if (auto s = d.agent_->supervisor()) s->restartEngines();
-  }));
-  items.push_back(menuItem(QStringLiteral("Reload Config"), [](AppDelegate& d) {
-    if (auto s = d.agent_->supervisor()) s->reloadConfig();
-  }));
-  items.push_back(menuItem(QStringLiteral("Reveal Config in File Manager"),
-                           [](AppDelegate& d) { d.ports_.revealFile(Config::filePath()); }));
-  items.push_back(PlainMenu::Item::separator());
-  items.push_back(menuItem(QStringLiteral("Check for Updates…"), [](AppDelegate& d) { d.checkForUpdates(); }));
+    engineAction(QStringLiteral("Panic — All Notes Off"), [](auto& s) { s.midiPanic(); });
+  engineAction(QStringLiteral("Restart Engine"), [](auto& s) { s.restartEngines(); });
+  engineAction(QStringLiteral("Reload Config"), [](auto& s) { s.reloadConfig(); });
+  action(QStringLiteral("Reveal Config in File Manager"),
+         [](AppDelegate& d) { d.ports_.revealFile(Config::filePath()); });
+  separator();
+  action(QStringLiteral("Check for Updates…"), [](AppDelegate& d) { d.checkForUpdates(); });
   return items;
 }
 
